The self-wired tests compute every frame with `renderBlock`, so they say nothing about `renderBlockPlain`. That walk is the reference every faster path has to match sample for sample. If it lets a module see a value it has just written through an input wired to its own output, these tests still pass.

Please have the listed cases and the sweep over every kind check self-wired modules in the plain walk as well, with the same seeds and frame counts as today. A failure should say which walk it happened in. The existing checks and test names should stay as they are.

`SelfWiredPair::step` gets its two frames from `wired.step()` and `model.step()`. `Rig::step` calls `synth.renderBlock(block, 2)`, so both rigs go through the walk that follows a plan and may compute modules of one kind side by side. `Synth` also offers `renderBlockPlain`, which goes over the slots one module at a time and is documented as the reference for every faster path. The comparison in `step` never uses it.

That matters because the rule under test is about the order of reads and writes inside one module's step. Suppose a self-wired input should read 0, the output's value from the previous frame, and the step writes 32767 to that output before it reads the input. The wired rig then sees 32767, while the model rig still reads the 0 that the test put into the source. `step` catches this only if the faulty code runs in the walk being driven. A fault confined to the plain walk passes unseen today.

The planned walk probably ends up calling the same per-kind functions for a lone module, so the two walks may share most of their code. I don't want the tests to rest on that, because the plan is free to choose another route for a kind. The reference needs its own check of the self-wiring rule, or a later comparison of the two walks could blame the wrong one.

I make the walk a property of the pair, given to the constructor and applied to both rigs. A mixed pair, with the wired rig in one walk and the model in the other, would also cover the plain walk, but a failure could then mean either a self-wiring fault or a disagreement between the walks. With the same walk on both sides, the wiring is the only intended difference between the rigs, which is the single question this comparison is built to answer.

The constructor takes the walk without a default. Both places that build a pair should cover both walks, and a default would let a future case quietly fall back to the planned walk alone. The choice between the two calls sits in one private helper, `render`, which hands back a `StereoFrame` either way. The comparison of samples, outputs, state words and buffers in `step` therefore needs no change beyond where its two frames come from.

`Rig::step` stays as it is, because other engine tests rely on it and a walk option there would serve only this comparison. The helper goes through the rig's public `synth` member and passes a block of two samples. That is one stereo frame, which satisfies the requirement that `n` be even and at least 2. One frame per call is also necessary here: the test refills the model's source from the module's outputs before every frame, so a longer block would feed the model stale values.

The loop over the walks goes innermost in both tests. In the listed cases `seed` advances once per run, so the first case keeps seeds 1, 2 and 3, and each of them now serves both walks. `runRandomly` receives that seed in both iterations, so the plain walk gets the same drive as the planned one. If a seed fails in only one of them, the drive is ruled out as the cause. In the sweep the wires are already chosen before the loop starts, so both walks also get the same wiring.

For the first run with seed 1, the present code builds one pair and runs 3000 frames through `renderBlock`. With the change it builds a planned pair and runs those same 3000 frames, then builds a plain pair and runs 3000 frames through `renderBlockPlain`. A sweep entry likewise goes from one run of 1500 frames to two. The number of computed frames doubles, which I accept because both tests keep their full length in each walk. Every pair must be fresh, since the first run leaves its outputs, state and buffers changed.

The pair lives inside the loop body rather than next to a second one. It holds two `Rig` objects by value, each with a complete module table, so keeping the planned and plain pairs alive together would double a large stack object for no benefit. Declared in the loop, the first pair is destroyed before the second is constructed.

Failures must stay readable. Today a failing listed case prints its key and, for example, "seed 1", which would be ambiguous once two walks share that seed. A scoped trace adds "planned walk" or "plain walk" to the message in both tests, and the existing texts remain. What has to hold is the same equality as before, now in each walk. I expect the plain runs to pass, because `renderBlock` promises the same values as the plain walk and the kind functions are documented to read every input before their first output.

@@ -8,6 +8,11 @@
 // of the frame before. In the model no input can see a value the step has just written,
 // so the order of reads and writes inside the step cannot matter there. The two must
 // agree in every output, state word, buffer byte and sample.
+//
+// Every case runs in both of the engine's walks: the planned one (renderBlock) and the
+// plain one (renderBlockPlain), the reference the planned walk must match. The two rigs of
+// a comparison always take the same walk, so that a difference between them points at the
+// self-wiring and not at the walks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +31,15 @@
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// How the rigs compute a frame: by the walk plan (Synth::renderBlock), or one slot after
+// the other (Synth::renderBlockPlain).
+enum class Walk { Planned, Plain };
+constexpr Walk kWalks[] = {Walk::Planned, Walk::Plain};
+
+constexpr const char* nameOf(Walk walk) {
+    return walk == Walk::Planned ? "planned walk" : "plain walk";
+}
 
 struct SelfWire {
     int input;
@@ -92,10 +106,12 @@
 // The module under test in two rigs of one layout: a hand-driven source in slot 1 whose
 // output k feeds input k (any of its twenty outputs holds what the test writes), and the
 // module in slot 2. In `wired` the self-wired inputs read the module's own outputs; in
-// `model` they keep reading the source, filled with the module's previous outputs.
+// `model` they keep reading the source, filled with the module's previous outputs. Both
+// rigs compute their frames in the walk the pair is made with.
 class SelfWiredPair {
 public:
-    SelfWiredPair(int type, std::int32_t kind, const std::vector<SelfWire>& wires) : wires_(wires) {
+    SelfWiredPair(int type, std::int32_t kind, const std::vector<SelfWire>& wires, Walk walk)
+        : wires_(wires), walk_(walk) {
         for (Rig* r : {&wired, &model}) {
             r->source();
             unit_ = r->add(type);
@@ -134,8 +150,8 @@
     testing::AssertionResult step() {
         for (const SelfWire& w : wires_)
             model.drive(kSource, w.input, model[unit_].outputs[static_cast<std::size_t>(w.output)]);
-        const StereoFrame a = wired.step();
-        const StereoFrame b = model.step();
+        const StereoFrame a = render(wired);
+        const StereoFrame b = render(model);
         if (!(a == b))
             return testing::AssertionFailure() << "sample: self-wired " << a.left << "/" << a.right
                                                << ", model " << b.left << "/" << b.right;
@@ -156,9 +172,18 @@
     Rig wired, model;
 
 private:
+    // Computes one frame of the rig in the pair's walk.
+    StereoFrame render(Rig& r) const {
+        if (walk_ == Walk::Planned) return r.step();
+        std::int16_t block[2];
+        r.synth.renderBlockPlain(block, 2);
+        return {block[0], block[1]};
+    }
+
     static constexpr int kSource = 1;
     int unit_ = 0;
     std::vector<SelfWire> wires_;
+    Walk walk_;
 };
 
 // Runs segments of up to 300 frames: each re-picks some controls and every driven input's
@@ -235,8 +260,11 @@
     for (const SelfWiredCase& c : kCases) {
         SCOPED_TRACE(c.key);
         for (int run = 0; run < 3; ++run, ++seed) {
-            SelfWiredPair p(typeOf(c.key), c.kind, c.wires);
-            EXPECT_TRUE(runRandomly(p, typeOf(c.key), seed, 3000)) << "seed " << seed;
+            for (Walk walk : kWalks) {
+                SCOPED_TRACE(nameOf(walk));
+                SelfWiredPair p(typeOf(c.key), c.kind, c.wires, walk);
+                EXPECT_TRUE(runRandomly(p, typeOf(c.key), seed, 3000)) << "seed " << seed;
+            }
         }
     }
 }
@@ -261,8 +289,11 @@
                         wires.push_back({k, outputs[static_cast<std::size_t>(
                                                 r.below(static_cast<std::int32_t>(outputs.size())))]});
                 if (wires.empty()) wires.push_back({inputs[0], outputs[0]});
-                SelfWiredPair p(type, kind, wires);
-                EXPECT_TRUE(runRandomly(p, type, seed, 1500));
+                for (Walk walk : kWalks) {
+                    SCOPED_TRACE(nameOf(walk));
+                    SelfWiredPair p(type, kind, wires, walk);
+                    EXPECT_TRUE(runRandomly(p, type, seed, 1500));
+                }
             }
         }
     }
